The fixture tests take whatever ffmpeg and ffprobe print as the truth, even when the tool fails partway or never produces anything. A cut-off or leftover reference can then be blamed on the stream reader, or hide a real fault in it. A tool run that fails should fail the test and name the command. A case should not compare against a file left by an earlier one. The audio stream-copy test should be skipped when either tool it needs is missing. Existing checks must stay as strict as they are.

These tests are only as good as their reference data, and RunTool is where that data comes in. Today it opens a pipe with popen, collects standard output until fread returns 0, and returns the string. The unique_ptr closes the pipe with pclose as its deleter, so the exit status that pclose returns is dropped. A caller receives the same kind of string from a command that finished and from one that died in the middle.

A small input shows the ambiguity. For the command "printf part; exit 3" the present RunTool returns "part", exactly as it does for "printf part" alone. If popen itself fails, the result is an empty string, which is also what a successful command without output gives. When ffmpeg or ffprobe breaks off, the test therefore continues with a shortened reference, and any mismatch that follows looks like a fault of the stream reader.

The opposite outcome worries me more. The Vorbis test allows ffmpeg to run on past the file's samples, so it probably compares only as many bytes as the original decode delivered. That still has to be checked, but if it holds, an original decode that stops early shortens the comparison and the test passes with much of the audio never looked at. A reference that is silently too short can turn a failing check into a passing one.

The audio stream-copy test has a second route to a wrong reference. Each case writes to the same path, audio_copy.raw in TempDir(), and then reads that file back. If ffmpeg fails before it opens its output in the second case, the file still holds the bytes of the first case, and ReadFile returns them as the reference. Reporting the failed command would already help here, but the test would go on to compare two unrelated streams and add misleading failures. Removing the file before the command runs means that such a failure leaves no reference at all.

The Vorbis test has the same weakness with rebuilt.ogg. It writes the stream through an ofstream and never looks at the stream's state. If the open fails, an older file at that path may be decoded instead, and if the disk is full, a truncated one is. I want the file closed explicitly and its state asserted before ffmpeg reads it. The explicit close matters because buffered bytes may only be written at that point, so a state check before it could miss the error.

For the helper I separate running a command from demanding that it succeeds. TryTool returns a ToolResult with the output and an ok flag, and RunTool calls it, expects ok, and returns the output as before. The separation is needed because HaveTool also goes through RunTool, and "command -v" ends with a nonzero status when the tool is missing. If RunTool simply expected success everywhere, a machine without ffmpeg would get a failure where it should get a skip. HaveTool therefore uses TryTool and still decides by whether the output is empty.

To read the status I keep the unique_ptr, so the pipe is still closed if appending to the string throws. On the normal path I call pclose on pipe.release(), which closes the pipe exactly once and hands me the status. Comparing that status with 0 is enough: a nonzero exit code, death by a signal and an error from pclose itself all give another value. I see no need to take the status apart with the wait macros, since every such case means that the output cannot be trusted.

RunTool uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and RunTool returns a string. The message carries the whole command, so the failure names the input file and can be repeated by hand. The callers keep their signature and their own checks on the data. The one new demand is that the tools exit with status 0, which I expect from sound fixtures even where ffmpeg logs complaints about a stream.

The skip condition of the audio test is also incomplete. It asks only for ffmpeg, although the test takes its packet sizes from ffprobe as well. With ffmpeg installed and ffprobe absent, the test would run and then fail over an empty packet list, which says nothing about the reader. Asking for both tools makes this a skip, and the skip text should mention both of them.

The new behaviour can be pinned down without any media tool, using plain shell commands. "printf whole" must give ok and "whole". "printf part; exit 3" must keep "part" with ok false, and a shell that kills itself after the same printf must be treated alike. RunTool on "exit 3" must record a nonfatal failure that contains the command, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. Finally, HaveTool on a name that does not exist must return false without recording a failure, because the skips rely on that.

@@ -1,5 +1,6 @@
 // The stream readers and the COgm glue on the real fixtures, checked against what ffprobe and ffmpeg read
 // from the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -25,18 +26,34 @@
     return std::string(KRELL_FIXTURE_DIR) + "/" + name;
 }
 
-std::string RunTool(const std::string& command) {
+// What a shell command wrote to its standard output, and whether it ended with exit status 0. The output of
+// a command that did not may break off anywhere.
+struct ToolResult {
     std::string out;
+    bool ok = false;
+};
+
+ToolResult TryTool(const std::string& command) {
+    ToolResult result;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.out.append(buffer, n);
+    result.ok = pclose(pipe.release()) == 0;
+    return result;
+}
+
+// The output of a command that a check rests on: the test fails when the command does.
+std::string RunTool(const std::string& command) {
+    const ToolResult result = TryTool(command);
+    EXPECT_TRUE(result.ok) << "command failed: " << command;
+    return result.out;
 }
 
 bool HaveTool(const char* tool) {
-    return !RunTool(std::string("command -v ") + tool).empty();
+    // A missing tool is an answer here, not a failure.
+    return !TryTool(std::string("command -v ") + tool).out.empty();
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -87,6 +104,21 @@
         if (!got) return packets;
         packets.push_back({n > 0 ? Bytes(data, data + n) : Bytes{}, key});
     }
+}
+
+TEST(OgmStreamReaderFixtureTest, AToolRunThatFailsIsToldFromOneThatSucceeds) {
+    const ToolResult whole = TryTool("printf whole");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.out, "whole");
+    // Output written before the failure does not make the run a good one.
+    for (const char* command : {"printf part; exit 3", "printf part; kill -9 $$"}) {
+        SCOPED_TRACE(command);
+        const ToolResult part = TryTool(command);
+        EXPECT_FALSE(part.ok);
+        EXPECT_EQ(part.out, "part");
+    }
+    EXPECT_NONFATAL_FAILURE(RunTool("exit 3"), "command failed: exit 3");
+    EXPECT_FALSE(HaveTool("no_such_tool_for_this_test"));
 }
 
 TEST(OgmStreamReaderFixtureTest, VideoPacketsAreFfprobesPacketsAndASeekLandsOnAKeyFrame) {
@@ -127,7 +159,9 @@
 }
 
 TEST(OgmStreamReaderFixtureTest, OgmAudioByteStreamIsFfmpegsStreamCopy) {
-    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    // ffmpeg gives the reference bytes, ffprobe the packet sizes.
+    if (!HaveTool("ffmpeg") || !HaveTool("ffprobe"))
+        GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
     struct Case {
         const char* name;
         std::uint32_t track;
@@ -136,6 +170,8 @@
                          Case{"ogm_xvid_pcm.ogm", 0}, Case{"ogm_xvid_mp3_vorbis_two_srt.ogm", 0}}) {
         SCOPED_TRACE(c.name);
         const std::string copy = TempDir() + "/audio_copy.raw";
+        // Not the copy of an earlier case, should ffmpeg write none.
+        std::remove(copy.c_str());
         RunTool("ffmpeg -v error -y -i '" + Fixture(c.name) + "' -map 0:a:" + std::to_string(c.track) +
                 " -c copy -f data '" + copy + "'");
         const Bytes reference = ReadFile(copy);
@@ -223,6 +259,8 @@
             std::ofstream out(rebuilt, std::ios::binary);
             out.write(reinterpret_cast<const char*>(stream.data()),
                       static_cast<std::streamsize>(stream.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << rebuilt;
         }
         const std::string decode = " -f s16le -ac " + std::to_string(c.channels) + " -";
         const std::string original =
